Several checks in the main window planning tests already hold before the action they are meant to test, so the program could ignore that action and still pass. The segment-size case never looks at the segment count. The free-space text comes from one figure shared by all drives. The destination fallback accepts any text but one. The filter test opens a folder that is already open. A cleared plan is never followed by a change of segment size. Make these tests fail when the window does not react, and keep the present expectations.

The purpose of these tests is to show that the window reacts to something the user does. That only works if the expected state differs from the state before the action. In the places I want to change, the two states coincide, or the expectation is loose enough to accept a window that did nothing. The program is probably right in each of these cases, so the fault I am fixing is in the logic of the tests.

The clearest case is `freeSpaceText`. The present lambda ignores its `Drive` argument and returns `free` for whichever drive is asked about. The test then moves `ComboDestHD` to e: and compares `LblHDFreeData` with `text`. If the window filled the label for c: at start and never touched it again, the label would still hold the expected text, because c: and e: report the same number. The test checks the formatting, but it does not check that the label belongs to the drive chosen.

Take `free` as -1, which stands for a drive that cannot be read. Under the present lines c: and e: both report -1, so "Not accessible" is correct for either of them and a stale label passes. Under the new lines only e: reports -1 and every other drive reports 2048 bytes. A label left over from c: would then read "2.00 kb", and the comparison with "Not accessible" fails.

I also want the move in the other direction, so the test goes back to c: and expects "2.00 kb". I considered checking the label before the first move instead. That would rest on what the window shows while it starts up, which these lines do not establish. Returning to c: after e: is a real change of drive, and `DriveComboBox` raises `driveChanged()` for it, so this check stands on firmer ground. The value 2048 is small on purpose: it gives a text that is unlikely to coincide with the text of any figure under test.

`unreadableDestinationDriveReturnsToTheLastOne` has a related weakness. It only demands that the label is not "Not accessible". An empty label passes, and so does the free space of some other drive. The figure is also the real one of the machine, so the test cannot name the text it wants. Once g: reports -1 and the other drives report 1048576 bytes, the expected text is exactly "1024.00 kb". That comparison includes the old one, because a label equal to "1024.00 kb" cannot be "Not accessible".

I do not try to prove there that the free space is read a second time. If the window never wrote anything for g: and simply kept the figure of c:, the user would still see the right text, and that is the outcome worth fixing in a test. The comment therefore has to speak about what the label shows and no longer about reading again. The figure is set at the top of the function, before the window opens, so that every reading during the test sees it.

In `changesThatKeepTheChoiceKeepThePlan`, the row "segment size" sets `ComboSegment` to index 3, yet the lines after the switch compare the name, one diskette count, the split button and the path. None of these depends on the segment size. A window that ignored the new size altogether would pass the one row that is about it. The row needs an expected segment count, and the natural place for it is a column next to `change`.

The values follow from the file of 2000000 bytes. At the choice the size is 1420 KB, which is 1454080 bytes, and 2000512 / 1454080 is 1.38, so the count is 2. At 350 KB a segment holds 358400 bytes, and 2000000 / 358400 is 5.58, so the count becomes 6. Under the present lines a label that stayed at 2 goes unnoticed, whereas the new comparison with 6 fails. The other three rows expect 2, because they leave the segment size alone. I check the 2 before the switch as well, so that the 6 is known to come from the change.

The same test looks at only one of the four diskette labels. I take all four with `counts` directly after the click and compare them again at the end. I prefer this to writing four literal numbers, because the question here is whether the plan is kept, and a comparison with the earlier state says exactly that. The literal "2" for `Lbl3HDVal` stays, so four labels that were all "0" from the start cannot satisfy the test. `SourceSize` joins them, since a later recount would depend on it.

For the changes that clear the plan, the present comment gives a reason for resetting the stored size: a later change of segment size must not count with the old file. The lines compare `SourceSize` with 0 but never make that later change. I now make it, with index 2, which is 710 KB or 727040 bytes. If the old 2000000 bytes were still used anywhere, the division would give 2.75 and the label would show 3. With a size of 0 it has to stay at "0".

I also check that `plannedFilePath()` is empty at that point. The header of the window documents it as empty without a plan, and it is the path that a split works on. A plan whose labels were cleared but whose path survived would be a nasty half-state, and the comparisons around this place would not notice it.

`fileHiddenByTheFilterIsNotPlanned` opens the window at `m_src`, calls `SelectSourceFile` for a file in `m_src`, and then expects `DirListSource` to be at `m_src`. The comment says that the folder is still opened, but it was open from the beginning. Starting in the "sub" folder turns this into a real move. The folder already exists, because `init()` creates it for tests that need a second folder on the same drive.

While the window is there, I give it a plan to lose. "listed.zip" in the subfolder passes the zip filter at index 1, so it can be clicked and planned. When `SelectSourceFile` then opens `m_src` for "notes.txt", the plan of "listed.zip" must go, because its folder is no longer the one shown. I assert the planned state before the call, and afterwards zero counts, a `SourceSize` of 0 and an empty planned path. The order matters here: changing the filter voids a plan, so the filter has to be set before the click.

The edge to watch is that no new expectation goes beyond what the window already promises. For that reason the cleared and kept states are the ones that the neighbouring checks describe, and the texts are worked out from the same two-decimal format. I thought about a shared helper for the two free-space lambdas, but each is one short expression with its own drive and figure, and it reads better next to the expected text. No cleanup has to be written in either test, because `cleanup()` already removes the injected figure, even after a failure.

@@ -324,23 +324,39 @@
         QCOMPARE(window->SourceSize, qint64(0));
         QVERIFY(!window->ToolBtnSplit->isEnabled());
         QVERIFY(!window->MnuFileSplit->isEnabled());
+        // The path goes with the rest of the plan, so a split has no file left to work on.
+        QVERIFY(window->plannedFilePath().isEmpty());
+        // The later change itself: in segments of 710 KB the old file's 2000000 bytes would make
+        // 2.75, so 3, while a size of 0 leaves the count at 0.
+        window->ComboSegment->setCurrentIndex(2);
+        QCOMPARE(window->LblSegCnt->text(), QStringLiteral("0"));
     }
 
     void changesThatKeepTheChoiceKeepThePlan_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("segment size") << 0;
-        QTest::newRow("destination drive") << 1;
-        QTest::newRow("refresh") << 2;
-        QTest::newRow("show icons") << 3;
+        // The segment count after the change. It is the one part of the plan that may move, and
+        // only with the segment size.
+        QTest::addColumn<QString>("segments");
+        // 350 KB are 358400 bytes, and 2000000 / 358400 is 5.58, so 6.
+        QTest::newRow("segment size") << 0 << "6";
+        // The size stays at 1420 KB in the other rows: (2000000 + 512) / 1454080 is 1.38, so 2.
+        QTest::newRow("destination drive") << 1 << "2";
+        QTest::newRow("refresh") << 2 << "2";
+        QTest::newRow("show icons") << 3 << "2";
     }
     void changesThatKeepTheChoiceKeepThePlan()
     {
         QFETCH(int, change);
+        QFETCH(QString, segments);
         QVERIFY(writeSized(m_src + "/f.bin", 2000000));
         auto window = openWindow();
         QVERIFY(window);
         clickFile(*window, QStringLiteral("f.bin"));
+        // The plan as it stands before the change, to compare with afterwards. The count of 2
+        // shows that the 6 of the first row comes from the change.
+        const QStringList planned = counts(*window);
+        QCOMPARE(window->LblSegCnt->text(), QStringLiteral("2"));
         switch (change) {
         case 0:
             window->ComboSegment->setCurrentIndex(3);
@@ -364,6 +380,11 @@
         QCOMPARE(window->TxtFileName->text(), QStringLiteral("f.bin"));
         // (2000000 + 512) / 1457664 is 1.37, so two diskettes.
         QCOMPARE(window->Lbl3HDVal->text(), QStringLiteral("2"));
+        // The other diskette counts are kept as well; none of them depends on the segment size.
+        QCOMPARE(counts(*window), planned);
+        QCOMPARE(window->LblSegCnt->text(), segments);
+        // The stored size has to stay too, as the next change of segment size counts with it.
+        QCOMPARE(window->SourceSize, qint64(2000000));
         QVERIFY(window->ToolBtnSplit->isEnabled());
         QCOMPARE(window->plannedFilePath(), m_src + "/f.bin");
     }
@@ -425,6 +446,11 @@
 
     void unreadableDestinationDriveReturnsToTheLastOne()
     {
+        // Fixed figures in place of the machine's own, so that the text expected for c: is known
+        // and differs from the one for g:.
+        Drives::injectFreeBytes([](const Drive& drive) {
+            return drive.letter == QLatin1Char('g') ? qint64(-1) : qint64(1048576);
+        });
         m_drives->addMissing(QLatin1Char('g'), DriveRemote);
         MessageLog messages;
         auto window = openWindow();
@@ -433,9 +459,9 @@
         QCOMPARE(messages.texts, QStringList{"g:\\ is not accessible.\n"});
         QCOMPARE(window->ComboDestHD->drive(), QLatin1Char('c'));
         QCOMPARE(window->DirListDest->directory(), m_c);
-        // The free space must be read again for c:, so that nothing of the failed drive stays in
-        // the label.
-        QVERIFY(window->LblHDFreeData->text() != QStringLiteral("Not accessible"));
+        // The label must show the free space of c:. The whole text is compared, so an empty label
+        // fails here just as "Not accessible", the text for the failed drive, does.
+        QCOMPARE(window->LblHDFreeData->text(), QStringLiteral("1024.00 kb"));
     }
 
     void freeSpaceText_data()
@@ -457,13 +483,20 @@
     {
         QFETCH(qint64, free);
         QFETCH(QString, text);
-        // Set before the window opens, so that each reading during the test gets this value.
-        // cleanup() removes it.
-        Drives::injectFreeBytes([free](const Drive&) { return free; });
+        // Set before the window opens, so that each reading during the test gets these values.
+        // Only e: has the figure under test. The other drives have 2048 bytes, so a label that
+        // still belongs to c: cannot pass for the one of e:. cleanup() removes the figures.
+        Drives::injectFreeBytes([free](const Drive& drive) {
+            return drive.letter == QLatin1Char('e') ? free : qint64(2048);
+        });
         auto window = openWindow();
         QVERIFY(window);
         QVERIFY(window->ComboDestHD->setDrive(QLatin1Char('e')));
         QCOMPARE(window->LblHDFreeData->text(), text);
+        // The label follows the way back as well, also from a drive whose free space cannot be
+        // read.
+        QVERIFY(window->ComboDestHD->setDrive(QLatin1Char('c')));
+        QCOMPARE(window->LblHDFreeData->text(), QStringLiteral("2.00 kb"));
     }
 
     void droppedFileIsChosenAndPlanned()
@@ -562,10 +595,24 @@
     void fileHiddenByTheFilterIsNotPlanned()
     {
         QVERIFY(writeSized(m_src + "/notes.txt", 300));
-        auto window = openWindow();
-        QVERIFY(window);
+        QVERIFY(writeSized(m_src + "/sub/listed.zip", 500));
+        // Opened at the subfolder, so that the source folder is reached only if SelectSourceFile()
+        // really moves there.
+        auto window = openWindowAt(m_src + QStringLiteral("/sub"));
+        QVERIFY(window);
+        QCOMPARE(window->DirListSource->directory(), m_src + "/sub");
         window->FilterSource->setCurrentIndex(1); // Zip files
+        // A file that passes the filter is planned first, so that there is a plan to lose. The
+        // click comes after the change of filter, which would clear the plan.
+        clickFile(*window, QStringLiteral("listed.zip"));
+        QCOMPARE(window->TxtFileName->text(), QStringLiteral("listed.zip"));
+        QCOMPARE(window->SourceSize, qint64(500));
+        QVERIFY(window->ToolBtnSplit->isEnabled());
         window->SelectSourceFile(m_src + QStringLiteral("/notes.txt"));
+        // Nothing of the plan for listed.zip is left, and none is made for notes.txt.
+        QCOMPARE(counts(*window), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(window->SourceSize, qint64(0));
+        QVERIFY(window->plannedFilePath().isEmpty());
         // The folder is still opened, although the file in it is not listed and so cannot be
         // chosen.
         QCOMPARE(window->DirListSource->directory(), m_src);
